Decoding a bitmap repeats work for every pixel that only needs doing once. The colour depth is tested again at each pixel, 16-bit pixels pay a division per colour channel, every palette lookup is range-checked, and RLE runs are written one pixel at a time with the position recomputed each time. Large pictures in a game folder pay for all of it. Please make decoding settle these things per picture, per row or per run instead. Decoded pixels must stay exactly as they are, including black for missing palette entries and the clipping of overlong runs.

The cost in the bitmap decoder sits in its inner loops. In `decode_plain` the `switch` on `h.bpp` stands inside the loop over `x`, so a value that is fixed for the whole picture is examined at every pixel. A compiler may hoist such a switch, but I do not want the speed of the loop to depend on that. The structure also makes it hard to treat one depth specially.

The most expensive case is 16 bits. `Masks::rgb` calls `Channel::get` three times, and each call for a channel narrower than 8 bits ends in a 64-bit division by `max`, which is only known at run time. With the default 5-5-5 masks, a channel can hold only 32 different values, yet the same few quotients are worked out again for every pixel. Those answers belong in a table that is built once per picture.

I therefore let `Channel` fill a 256-entry table in its constructor whenever `max_` is below 256, and `get` then becomes a mask, a shift and a lookup. The table entries are already shifted to their place in 0xRRGGBB, so `Masks::rgb` only has to OR three results together. The constructor now takes that place as a second argument, and `Masks` supplies 16, 8 and 0 for red, green and blue.

The formula itself does not change. Take the 16-bit pixel 0x7C00 with a red mask of 0x7C00. The present `get` shifts by 10, finds `c` equal to 31 and computes (31 * 255 + 15) / 31, which is 255, and `rgb` moves it up to 0xFF0000. Under the new code the constructor computes the same 255 for entry 31 and stores it as 0xFF0000, and the pixel reads that entry.

Two kinds of mask need care. A zero mask leaves `max_` at 0, and the constructor returns before anything divides by it; the masked value is then always 0 and entry 0 of the table is 0, so the channel still reads as 0. A mask wider than 8 bits does not fit the table, so `get` falls back to the division. For the mask 0x3FF00000, `max_` is 1023 and a channel value of 512 gives (130560 + 511) / 1023, which is 128, both before and after.

I considered a single table of 65536 finished colours for 16-bit pictures instead. It would save two lookups per pixel, but a small sprite would then pay for far more entries than it has pixels. Tables per channel need 32 entries each for 5-5-5 masks, which is cheap even for a tiny picture, and they serve 32-bit pictures with narrow masks as well.

For 32 bits with the ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF, no channel arithmetic is needed at all. The bytes lie in the order blue, green, red, which is the same as at 24 bits, except that the step from pixel to pixel is 4 bytes instead of 3. One function templated on the step covers both. A present channel with `max` equal to 255 returns its value unscaled, so reading the bytes directly gives the same colour, and the fourth byte is still ignored.

The palette is the next item. `pal` compares the index with `h.palette.size()` at each lookup, because the vector holds only as many entries as the file supplies. If the palette is a fixed array of 256 colours that starts out as zero, every byte is a valid index and missing entries are black without any test. For an 8-bit picture with two palette entries, a pixel of value 5 gets 0 from the comparison in `pal` today, and it gets 0 from the untouched array element afterwards.

That change reaches into the code that reads the palette. The `resize` call goes away, and the loop after it keeps writing `count` entries. The count is limited by `full`, which is probably two to the power of the depth; for the palette depths, at most 8 bits, that is no more than 256, so the array is large enough. The comment there speaks of an empty palette and of `pal`, so it has to be reworded along with the code.

With the lookups settled, `decode_plain` can choose the depth once. I keep the walk over the rows in one local lambda, since the bottom-up or top-down decision and the stride are the same for all depths. Each case of the `switch` passes it the function that expands a single row. Writing the row loop out once per depth would avoid the generic lambda, but it would repeat the row arithmetic in every case, and that is exactly the part that must not drift apart.

In `decode_rle`, the `put` lambda tests both bounds and computes the pixel's position from `rows`, `y` and `w` for each pixel. The loop condition `y < rows` already holds when a run starts, and a run never changes `y`, so only the right edge matters. I replace `put` with a lambda that clips the whole run once and returns a `std::span` over the part inside the row. An RLE8 run then becomes a `std::fill`, and an RLE4 run alternates between two colours that are looked up once.

An overlong run shows the one internal difference. Suppose the picture is 4 pixels wide, `x` is 2 and an RLE8 run has a count of 5. Today the loop writes columns 2 and 3 and stops with `x` at 4. The new code returns a span of two pixels and moves `x` to 7. Nothing can tell these apart, because `x` is at or past the width either way and nothing is written until an end-of-line mark resets it. If `x` is already past the edge, the start is clamped to `w` and the span is empty, so the pointer never goes beyond the end of the row.

Absolute runs store their pixels just as an uncompressed row does: one byte each in RLE8, and the high nibble before the low one in RLE4. They can therefore use the same functions as the 4-bit and 8-bit rows. The check that `padded` bytes remain stays ahead of them, and `p` still advances by `padded` even when the run is clipped.

Since the results must not move, tests should compare pixels and not timing. The useful cases are 5-5-5 and 5-6-5 pixels, a 10-bit mask, a zero mask, ordinary and reordered 32-bit masks, an index beyond a short palette, and RLE4 and RLE8 runs of both kinds that cross the right edge, with an odd count among them. The existing tests already call `decode_bmp` on both accepted and refused inputs, and its signature and return values are unaffected.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/image.h"
 
@@ -31,6 +33,10 @@
 constexpr std::uint64_t kRleFreePixels = 1u << 20;
 
 constexpr std::size_t kFileHeader = 14;
+
+// Colours packed as 0xRRGGBB, one for every value a byte can take, so a lookup needs no range
+// check. Entries the file does not supply stay 0, which is black.
+using Palette = std::array<std::uint32_t, 256>;
 
 // Little-endian reads over the caller's string; it keeps only a pointer, so the string must
 // outlive it.
@@ -60,32 +66,42 @@
     std::size_t n_;
 };
 
-// One colour channel of a packed pixel, widened to 8 bits.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;  // the largest value after masking and shifting
-
-    // The shift drops the mask's trailing zero bits; a zero mask leaves max 0 and the channel
+// One colour channel of a packed pixel, widened to 8 bits and moved to its place in 0xRRGGBB.
+class Channel {
+public:
+    // The shift drops the mask's trailing zero bits; a zero mask leaves max_ 0 and the channel
     // reads as 0.
-    explicit Channel(std::uint32_t m) : mask(m) {
+    Channel(std::uint32_t m, int place) : mask_(m), place_(place) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
+        shift_ = std::countr_zero(m);
+        max_ = m >> shift_;
+        // Channels of up to 8 bits are scaled here once, so that pixels need no division.
+        if (max_ < table_.size())
+            for (std::uint32_t c = 0; c <= max_; ++c) table_[c] = scale(c);
     }
     std::uint32_t get(std::uint32_t v) const {
-        if (max == 0) return 0;
-        const std::uint64_t c = (v & mask) >> shift;
-        if (max == 255) return static_cast<std::uint32_t>(c);
-        // Scales to 0..255 with rounding: for a 5-bit channel (max 31), 31 gives 255 and 16 gives
-        // (4080 + 15) / 31 = 132.
-        return static_cast<std::uint32_t>((c * 255 + max / 2) / max);
-    }
+        const std::uint32_t c = (v & mask_) >> shift_;
+        return max_ < table_.size() ? table_[c] : scale(c);
+    }
+
+private:
+    // Scales to 0..255 with rounding: for a 5-bit channel (max_ 31), 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132. Never called with max_ 0.
+    std::uint32_t scale(std::uint32_t c) const {
+        return static_cast<std::uint32_t>((std::uint64_t{c} * 255 + max_ / 2) / max_) << place_;
+    }
+
+    std::uint32_t mask_;
+    int place_;  // how far left the 8-bit value goes in 0xRRGGBB
+    int shift_ = 0;
+    std::uint32_t max_ = 0;  // the largest value after masking and shifting
+    std::array<std::uint32_t, 256> table_{};
 };
 
 struct Masks {
     Channel r, g, b;
-    std::uint32_t rgb(std::uint32_t v) const { return (r.get(v) << 16) | (g.get(v) << 8) | b.get(v); }
+    explicit Masks(const std::uint32_t (&m)[3]) : r(m[0], 16), g(m[1], 8), b(m[2], 0) {}
+    std::uint32_t rgb(std::uint32_t v) const { return r.get(v) | g.get(v) | b.get(v); }
 };
 
 struct Header {
@@ -94,13 +110,49 @@
     bool top_down = false;
     int bpp = 0;
     std::uint32_t compression = kBiRgb;
-    std::vector<std::uint32_t> palette;
+    Palette palette{};
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t data = 0;  // offset of the pixel array
 };
 
-std::uint32_t pal(const Header& h, unsigned index) {
-    return index < h.palette.size() ? h.palette[index] : 0;  // beyond the palette: black
+// The expand functions turn the n pixels stored from s on into colours at d. Callers have checked
+// that the bytes are there and that d has room.
+
+void expand1(const unsigned char* s, std::uint32_t* d, std::size_t n, const Palette& pal) {
+    // Bits are read most significant first: pixel 0 is bit 7 of byte 0.
+    for (std::size_t x = 0; x < n; ++x) d[x] = pal[(s[x / 8] >> (7 - x % 8)) & 1u];
+}
+
+// Also serves the absolute runs of RLE4.
+void expand4(const unsigned char* s, std::uint32_t* d, std::size_t n, const Palette& pal) {
+    // Even pixels take the high nibble, odd ones the low.
+    for (std::size_t x = 0; x < n; ++x)
+        d[x] = pal[(x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2]) & 0x0Fu];
+}
+
+// Also serves the absolute runs of RLE8.
+void expand8(const unsigned char* s, std::uint32_t* d, std::size_t n, const Palette& pal) {
+    for (std::size_t x = 0; x < n; ++x) d[x] = pal[s[x]];
+}
+
+void expand16(const unsigned char* s, std::uint32_t* d, std::size_t n, const Masks& m) {
+    for (std::size_t x = 0; x < n; ++x)
+        d[x] = m.rgb(static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8)));
+}
+
+// Blue, green and red bytes, with Step bytes from one pixel to the next.
+template <std::size_t Step>
+void expand_bgr(const unsigned char* s, std::uint32_t* d, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x, s += Step)
+        d[x] = (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+}
+
+// A byte no mask names is dropped.
+void expand32(const unsigned char* s, std::uint32_t* d, std::size_t n, const Masks& m) {
+    for (std::size_t x = 0; x < n; ++x, s += 4)
+        d[x] = m.rgb(static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+                     (static_cast<std::uint32_t>(s[2]) << 16) |
+                     (static_cast<std::uint32_t>(s[3]) << 24));
 }
 
 // Fills h from the file and info headers, the masks and the palette; false for anything
@@ -186,11 +238,10 @@
         std::uint32_t count = clr_used == 0 ? full : std::min(clr_used, full);
         // Some writers store fewer entries than they claim; never take pixels for colours.
         const std::size_t entry = core ? 3 : 4;
-        // Only whole entries between the headers and the pixels are read; with no room the palette
-        // stays empty and every index reads black through pal.
+        // Only whole entries between the headers and the pixels are read; the rest of the palette
+        // stays black.
         const std::size_t room = off_bits > after ? (off_bits - after) / entry : 0;
         count = static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
-        h.palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t o = after + i * entry;
             // Entries are stored blue, green, red and packed as 0xRRGGBB.
@@ -212,42 +263,46 @@
     out.w = static_cast<int>(h.w);
     out.h = static_cast<int>(h.h);
     out.px.assign(static_cast<std::size_t>(w * rows), 0);
-    const Masks m{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-
-    for (std::uint64_t fy = 0; fy < rows; ++fy) {
-        const unsigned char* s = r.at(static_cast<std::size_t>(h.data + fy * stride));
-        // Bottom-up files store the last picture row first, so file row fy lands on rows - 1 - fy.
-        const std::uint64_t y = h.top_down ? fy : rows - 1 - fy;
-        std::uint32_t* d = &out.px[static_cast<std::size_t>(y * w)];
-        for (std::uint64_t x = 0; x < w; ++x) {
-            switch (h.bpp) {
-                case 1:
-                    // Bits are read most significant first: pixel 0 is bit 7 of byte 0.
-                    d[x] = pal(h, (s[x / 8] >> (7 - x % 8)) & 1u);
-                    break;
-                case 4:
-                    // Even pixels take the high nibble, odd ones the low.
-                    d[x] = pal(h, (x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2]) & 0x0Fu);
-                    break;
-                case 8:
-                    d[x] = pal(h, s[x]);
-                    break;
-                case 16:
-                    d[x] = m.rgb(static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8)));
-                    break;
-                case 24:
-                    d[x] = (static_cast<std::uint32_t>(s[3 * x + 2]) << 16) |
-                           (static_cast<std::uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
-                    break;
-                // 32 bits pass through the masks; a byte no mask names is dropped.
-                default: {
-                    const unsigned char* q = s + 4 * x;
-                    d[x] = m.rgb(static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                                 (static_cast<std::uint32_t>(q[2]) << 16) |
-                                 (static_cast<std::uint32_t>(q[3]) << 24));
-                }
+    const std::size_t n = static_cast<std::size_t>(w);
+
+    // Calls expand(source, destination) for each row of the file.
+    const auto each_row = [&](auto expand) {
+        for (std::uint64_t fy = 0; fy < rows; ++fy) {
+            // Bottom-up files store the last picture row first, so file row fy lands on
+            // rows - 1 - fy.
+            const std::uint64_t y = h.top_down ? fy : rows - 1 - fy;
+            expand(r.at(static_cast<std::size_t>(h.data + fy * stride)),
+                   &out.px[static_cast<std::size_t>(y * w)]);
+        }
+    };
+
+    // The depth is the same for the whole picture, so it is settled here and not at each pixel.
+    switch (h.bpp) {
+        case 1:
+            each_row([&](const auto* s, auto* d) { expand1(s, d, n, h.palette); });
+            break;
+        case 4:
+            each_row([&](const auto* s, auto* d) { expand4(s, d, n, h.palette); });
+            break;
+        case 8:
+            each_row([&](const auto* s, auto* d) { expand8(s, d, n, h.palette); });
+            break;
+        case 16: {
+            const Masks m(h.masks);
+            each_row([&](const auto* s, auto* d) { expand16(s, d, n, m); });
+            break;
+        }
+        case 24:
+            each_row([&](const auto* s, auto* d) { expand_bgr<3>(s, d, n); });
+            break;
+        default:
+            // With the usual masks, 32 bits are 24 bits and a spare byte.
+            if (h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF) {
+                each_row([&](const auto* s, auto* d) { expand_bgr<4>(s, d, n); });
+            } else {
+                const Masks m(h.masks);
+                each_row([&](const auto* s, auto* d) { expand32(s, d, n, m); });
             }
-        }
     }
     return true;
 }
@@ -265,12 +320,18 @@
     out.px.assign(static_cast<std::size_t>(w * rows), 0);
     const bool four = h.compression == kBiRle4;
 
+    const Palette& pal = h.palette;
+
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Pixels outside the picture are dropped but still advance x, so runs and deltas past the edge
-    // do no harm.
-    auto put = [&](unsigned index) {
-        if (x < w && y < rows) out.px[static_cast<std::size_t>((rows - 1 - y) * w + x)] = pal(h, index);
-        ++x;
+    // Moves x past a run of len pixels and returns the part of it inside the picture, which is
+    // empty once x has passed the right edge. So runs and deltas past the edge do no harm. The
+    // loop below guarantees y < rows.
+    const auto take = [&](unsigned len) -> std::span<std::uint32_t> {
+        const std::uint64_t from = std::min(x, w);
+        const std::uint64_t inside = std::min<std::uint64_t>(len, w - from);
+        x += len;
+        return {out.px.data() + static_cast<std::size_t>((rows - 1 - y) * w + from),
+                static_cast<std::size_t>(inside)};
     };
 
     std::size_t p = h.data;
@@ -283,8 +344,13 @@
         if (count > 0) {
             // The count is in pixels; in RLE4 they alternate the high and low nibble, so count 3
             // with 0x12 gives 1, 2, 1.
-            for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
+            const std::span<std::uint32_t> run = take(count);
+            if (four) {
+                const std::uint32_t even = pal[value >> 4], odd = pal[value & 0x0Fu];
+                for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
+            } else {
+                std::fill(run.begin(), run.end(), pal[value]);
+            }
             continue;
         }
         if (value == 0) {  // end of line
@@ -304,10 +370,12 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (end - p < padded) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned b = r.u8(p + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0Fu) : b);
-            }
+            // The pixels are stored as in an uncompressed row of the same depth.
+            const std::span<std::uint32_t> run = take(value);
+            if (four)
+                expand4(r.at(p), run.data(), run.size(), pal);
+            else
+                expand8(r.at(p), run.data(), run.size(), pal);
             p += padded;
         }
     }
